The trade session tests hide a program that gets stuck. A dialog that nothing closes is finished by the fake after ten seconds, and the test can still pass, although the session did not end by itself. The scripted partner, in turn, waits without limit for the program to connect, send a message or close the connection, so a program that does none of these hangs the whole run. Both situations should fail the test with a message that says what was stuck, and the partner's thread should still finish. Sessions that end properly must behave as they do now.

The fixture's `onDialogIdle` hook decides what happens when an open dialog has nothing to do. At present it sleeps one millisecond and returns whether less than ten seconds have passed since `start_`. Once it returns false, the fake finishes the dialog as if nobody answered it, first with Enter and then with the close box. That was meant as a safety net, but the hook leaves no trace: unless a test checks the elapsed time itself, as only `ClosingWhileARequestWaitsClosesOnceTheAnswerIsIn` does, it cannot tell a session that ended because of the partner from one that the fake had to shut.

This matters because many of the expectations in such a test probably hold after a forced close too. A closed dialog likely ends the connection and leaves the records alone, which is just what a test about a refused or abandoned trade looks for. A regression in which the dialog ignores the end of the session would then only make the run slower, and a slow green test is easily overlooked.

The partner has the opposite problem. `Receive` hands `s.Recv` to `ReceiveTradeMessage`, and `Recv` waits until bytes arrive, the connection ends or somebody wakes the socket. `AcceptPeer` and the version test call `host.Accept()`, which waits in the same way for a connection. Nothing in these lines ever calls `Wake`, so if the program never connects, or keeps its connection open in silence, the partner's thread never returns and a join on it blocks forever.

For the dialog, the hook itself is the right place to report the failure, because it is the one spot that knows the limit has been reached. I keep the sleep and the ten seconds, return true below the limit, and otherwise call `ADD_FAILURE` with the dialog's template id before returning false. A separate elapsed-time check in each test would also work, but it has to be repeated and is easy to forget in the next test, while the hook covers any dialog that the fixture waits on.

With concrete values: if the hook runs for dialog 107 three seconds after `start_`, it returns true before and after the change. If it runs ten and a half seconds after `start_`, the present code returns false and says nothing. The new code also returns false, so the dialog is still finished, but the test now fails with "dialog 107 was still open after 10 seconds". If the fake asks again while it is finishing the dialog, the message may appear more than once, which does no harm.

For the partner I want the limit inside the helpers and not around each join. Waking the socket as soon as the program's session returns looks simpler, but a wake also ends later waits, so it could cut off a partner that is still reading the last messages, and that would make good tests flaky. Limiting each single wait avoids this race, because a wait that finishes normally never sees a wake.

`PartnerWaitLimit` does this with a small watcher thread. Its constructor starts the watcher, which waits on a condition variable for up to `kPartnerLimit`. The destructor sets `over_` under the mutex, notifies the watcher and joins it. If the time runs out first, the watcher records a failure and calls `socket_.Wake()`. `TradeSocket` is built for this, since its header says that another thread can end any wait at any moment with `Wake`. One short-lived thread per message is affordable for the few messages that a scripted partner exchanges.

The failure has to be recorded explicitly, because waking alone could turn a hang into a false pass. Suppose that the program sends BYE but never closes the connection. A partner that collects messages until the connection closes would get `TradeReceive::Closed` after the wake and hold exactly the list that the test expects. With `ADD_FAILURE` in the watcher, that case fails with "the partner waited 15 seconds for a message or the end of the connection".

Take also a client that never connects. Today `host.Accept()` simply does not return. In the new code `AcceptProgram` reports "the partner waited 15 seconds for the program to connect", the woken `Accept` returns -1, `AcceptProgram` returns false and the partner's lambda leaves early. Since a wake stays in force until `Rearm`, any later wait on the same socket ends at once too, so the partner does not spend another 15 seconds on each remaining step.

The two limits are deliberately different. The dialog's ten seconds count from `start_`, while the partner's fifteen count from the beginning of one wait, which normally comes after `start_`. A session with a stuck dialog is therefore shut and reported by the hook first, and the partner then sees the connection close in the ordinary way. With equal limits, one fault could produce both messages and hide which side was stuck.

Lifetimes need some care. The watcher is the last member of the class, so the mutex, the condition variable and the flag exist before it starts. It is joined in the destructor, so it cannot touch a socket after `Receive` or `AcceptProgram` has returned. Calling `ADD_FAILURE` outside the main thread is fine with GoogleTest where pthreads are available, and the tests already depend on POSIX through `setenv`. The class needs `<condition_variable>` and `<mutex>`, so I include both.

In a table test, the hook's message names the dialog but not the row. Where the rows carry a `what`, as in the crossing-requests and damaged-data tables, a `SCOPED_TRACE(row.what)` supplies it, because the hook runs on the thread that runs the session. The watcher's message does not get that trace, since GoogleTest keeps traces per thread, but its text still says what the partner was waiting for. The crossing test replaces the hook with its own and keeps a copy in `wait`, so the new report should reach it through that copy. A deliberately stuck session would cost every run ten or fifteen seconds, so I add no test of the limits themselves; what has to hold is that the existing sessions stay clear of both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +31,53 @@
 
 bool Send(plat::TradeSocket& s, const TradeMessage& m) { return s.Send(&m, TradeBytesSent(m.type)) != 0; }
 
+// How long the program's dialogs may wait, counted from the start of a session, and how long a single
+// wait of the partner may last. The partner's limit is the longer one, so that a dialog that does not
+// end is reported before the partner gives up.
+constexpr std::chrono::seconds kDialogLimit{10};
+constexpr std::chrono::seconds kPartnerLimit{15};
+
+// While it exists, a wait of the partner on the socket is limited: at kPartnerLimit it fails the test
+// and wakes the socket. Later waits on that socket end at once too, so the partner's thread finishes.
+class PartnerWaitLimit {
+ public:
+  PartnerWaitLimit(plat::TradeSocket& socket, const char* what)
+      : socket_(socket), what_(what), watcher_([this] { Watch(); }) {}
+  ~PartnerWaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  PartnerWaitLimit(const PartnerWaitLimit&) = delete;
+  PartnerWaitLimit& operator=(const PartnerWaitLimit&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kPartnerLimit, [this] { return over_; })) return;
+    ADD_FAILURE() << "the partner waited " << kPartnerLimit.count() << " seconds for " << what_;
+    socket_.Wake();
+  }
+
+  plat::TradeSocket& socket_;
+  const char* what_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;    // the wait has ended
+  std::thread watcher_;  // the last member: it uses the others
+};
+
+// Takes the program's connection on a listening socket.
+bool AcceptProgram(plat::TradeSocket& host) {
+  PartnerWaitLimit limit(host, "the program to connect");
+  return host.Accept() == 0;
+}
+
 TradeReceive Receive(plat::TradeSocket& s, TradeMessage* m) {
+  PartnerWaitLimit limit(s, "a message or the end of the connection");
   return ReceiveTradeMessage([&](void* buffer, std::size_t length) { return s.Recv(buffer, length); }, m);
 }
 
@@ -50,10 +98,13 @@
     g_programFolder = folder_.Path();
     g_launchMode = 0;
     std::strcpy(g_playerName, "HOST");
-    // Dialogs wait for the partner (at most ten seconds) instead of ending unanswered.
-    fake_.onDialogIdle = [this](plat::DialogHandle, int) {
+    // Dialogs wait for the partner instead of ending unanswered. One that is still open at the limit
+    // is finished by the fake and not by the session, which fails the test.
+    fake_.onDialogIdle = [this](plat::DialogHandle, int templateId) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return std::chrono::steady_clock::now() - start_ < std::chrono::seconds(10);
+      if (std::chrono::steady_clock::now() - start_ < kDialogLimit) return true;
+      ADD_FAILURE() << "dialog " << templateId << " was still open after " << kDialogLimit.count() << " seconds";
+      return false;
     };
     Restart();
   }
@@ -126,7 +177,7 @@
 // HELLO and answers with its own.
 bool AcceptPeer(plat::TradeSocket& host) {
   TradeMessage m;
-  return host.Accept() == 0 && ReceiveType(host, MSG_HELLO, &m) && Send(host, MakeHelloMessage("PEER"));
+  return AcceptProgram(host) && ReceiveType(host, MSG_HELLO, &m) && Send(host, MakeHelloMessage("PEER"));
 }
 
 // Everything the program sends until it closes the connection.
@@ -246,6 +297,7 @@
     Restart();
     PutInArmoury(0, Blade("OwnBlade", 17));
     fake_.answers = {plat::BoxAnswer::Yes, plat::BoxAnswer::Ok};
+    SCOPED_TRACE(row.what);
     // The program offers its weapon and asks once the peer's offer is in.
     bool acted = false;
     const auto wait = fake_.onDialogIdle;
@@ -331,6 +383,7 @@
     fake_.answers = {plat::BoxAnswer::Yes, plat::BoxAnswer::Ok};
     std::vector<TradeMessage> got;
     bool opened = row.opening;
+    SCOPED_TRACE(row.what);
     std::thread partner([&] {
       plat::TradeSocket peer;
       if (row.opening) {
@@ -442,7 +495,7 @@
   fake_.answers = {plat::BoxAnswer::Ok};
   bool helloSeen = false;
   std::thread partner([&] {
-    if (host.Accept() != 0) return;
+    if (!AcceptProgram(host)) return;
     TradeMessage m;
     helloSeen = Receive(host, &m) == TradeReceive::Message && m.type == MSG_HELLO && m.param == 2 &&
                 std::strcmp(reinterpret_cast<const char*>(m.payload), "HOST") == 0;
